Going to a message place can land in the wrong tab. If the same file is open in several tabs, the jump always takes the leftmost one, even when the user is editing another. It should take the active tab if that holds the file, otherwise one with unsaved changes, otherwise the leftmost. Also, when a message's path can be read in several ways, an open document that fits only a later reading is marked and jumped to, although an earlier reading names an existing file. Marks and jumps should then follow the earlier reading, opening that file if necessary.

A place carries its path as the tool wrote it in `p.file`, and further readings of that path in `p.also`. Two pieces of code decide what those readings mean. `PlaceIn` decides whether an open document holds the place, and the block in `GoToPlace` that builds `path` decides which file to open when no document does. The two do not follow the same rule, and the choice among several matching documents is not really a choice at all.

First, the tabs. `GoToPlace` walks `docs_.All()` and keeps the first document for which `PlaceIn` is true, because of the `!e` test. The documents are kept in tab order, so the leftmost tab wins. `DocumentIO::Open` is described as opening a file in a new tab, so the same file can probably be open twice, and a link or a second spelling of the path leads to the same situation. A user who is correcting errors in the right-hand copy is then thrown into the left-hand one by the next jump.

Take three tabs: `/prj/a.c`, `/prj/b.c` and `/prj/a.c` again, with the third one active, and a place in `/prj/a.c`. Under the present loop `e` becomes the first tab, and since it differs from `docs_.Active()` it is activated. What I want is for the third tab to stay in front, with only the cursor moving.

Second, the readings. `PlaceIn` returns true as soon as any entry of `p.also` matches the document's `FPath`, without asking whether `p.file` exists. The block that opens a file is stricter: it keeps `p.file` if `stat` finds it, and turns to `p.also` only otherwise. So the file a place leads to depends on what happens to be open.

Suppose `p.file` is `/prj/sub/main.c`, `p.also` holds `/prj/main.c`, both files exist, and only `/prj/main.c` is open. Today `PlaceIn` accepts that document, so `MarkPlaces` puts a bar in it and `GoToPlace` moves the cursor there, although the message is about the other file. With nothing open, the same jump would open `/prj/sub/main.c`. The second answer is the sensible one, and it is already the rule that the comment in `GoToPlace` states.

I therefore make `PlaceIn` stop at the first reading that names an existing file. It compares `p.file` with the document, and if they differ but `p.file` exists, the answer is no. The same pair of questions is then asked for each entry of `p.also`. In the example it returns false for `/prj/main.c`, so that document gets no mark, `GoToPlace` finds no document, and `/prj/sub/main.c` is opened. When `/prj/sub/main.c` does not exist, the check moves on and `/prj/main.c` is accepted as before.

The order inside `PlaceIn` matters. The comparison has to come before the existence test, because a document can still be open after its file has been deleted. Its path then equals the reading as a string, and `SameFile` accepts equal strings for a missing file too. Asking for existence first would lose such a document. One ambiguous case remains: a deleted file that is still open under the first reading, beside an open document that fits a later, existing one. Both are accepted, as they are now, and the ranking of the tabs decides between them.

An alternative would be to leave `PlaceIn` alone and have `GoToPlace` prefer the document with the earliest matching reading. That helps only when both files are open. It does nothing for the example above, where the right file is on disk but has no tab, and it leaves the misleading bar in the margin. Putting the rule into `PlaceIn` settles marks and jumps together, since both of them ask it.

For the tabs I add a small rank: 2 for the active document, 1 for one with `EF_MODIFIED` set, 0 for the rest. Unsaved changes are the best sign available here of which copy the user is working on when neither is in front. `DocumentFor` keeps a document only when its rank is strictly higher than the best so far, so among equals the leftmost tab still wins. If `/prj/b.c` is active in the three-tab example and the third tab is modified, the first tab is taken with rank 0, `/prj/b.c` is turned down by `PlaceIn`, and the third tab replaces the first with rank 1. The rank is compared before `PlaceIn` is called, which spares the disk for a tab that cannot win anyway.

`MarkPlaces` needs no new logic. It goes through the places for one document at a time, so each tab of the file receives its own marks, and whichever tab the jump chooses has a mark to go to. That now matters more than before, because the chosen tab is no longer always the leftmost, so I note it beside the test. Once a jump has activated a tab, it ranks highest, so further jumps within that file stay in it.

Existence is now asked in both `PlaceIn` and `GoToPlace`, so a helper `Exists` replaces the bare `stat` calls in the opening block. The block's outcome does not change: the first existing reading, or `p.file` when there is none, so that the message about a missing file still names the tool's own path. `PlaceIn` and the new helpers are local to this source file, and the public members of `ToolJob` keep their signatures, so callers such as the tool commands are unaffected.

A test should open one file in two tabs, run a tool that names a line in it, and check `Active()` after `GoToPlace(0)`: once with the right-hand tab active, once with a third document active and the right-hand copy modified, and once with neither copy modified, where the leftmost is expected. For the readings, it should use a place whose first two readings both exist while only the second is open, and check that the open document has no entry in `Marks(MARKS_MARGIN)` and that the jump opens the first. Removing the first file before the run should bring back the mark in the second.

@@ -4,6 +4,10 @@
  * through log_ and on to the view in the same order, so that both number the lines alike. Ended()
  * adds the outcome, marks the places in the open documents and calls the order's done. running_
  * serves as the busy flag from Launch() until done has returned.
+ *
+ * A place means one file: the first reading of its path that exists. PlaceIn() holds the open
+ * documents to that, for the marks as for the jumps, and DocumentFor() picks the tab a jump goes
+ * to when several show the file.
  */
 #include "workspace/tooljob.h"
 
@@ -30,11 +34,24 @@
          sa.st_ino == sb.st_ino;
 }
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `e` holds the file that `p` means. The readings of the path are tried in order, the
+// tool's own first, and the first one that names an existing file settles it: a document that
+// fits only a later reading is another file of the same name.
 bool PlaceIn(const MsgPlace& p, const MyEdi* e) {
   if (e->bUnnamed) return false;
+  // Compared before asking the disk: SameFile() takes equal paths even when the file is gone,
+  // and a document may outlive its file.
   if (SameFile(p.file, e->FPath)) return true;
-  for (const std::string& a : p.also)
+  if (Exists(p.file)) return false;
+  for (const std::string& a : p.also) {
     if (SameFile(a, e->FPath)) return true;
+    if (Exists(a)) return false;
+  }
   return false;
 }
 
@@ -50,6 +67,29 @@
     if (pos >= tb->length() && tb->length() > 0) pos = tb->line_start(tb->length());
   }
   return pos;
+}
+
+// How likely the user is at work in the tab of `e`: the active one before one with unsaved
+// changes, and that before any other.
+int WorkRank(const Documents& docs, const MyEdi* e) {
+  if (e == docs.Active()) return 2;
+  return e->GetFlag(EF_MODIFIED) ? 1 : 0;
+}
+
+// The open document a jump to `p` goes to, null when none holds its file. Of several tabs with
+// the file the one of the highest rank is taken, the leftmost among equals.
+MyEdi* DocumentFor(const Documents& docs, const MsgPlace& p) {
+  MyEdi* best = nullptr;
+  int best_rank = -1;
+  for (MyEdi* d : docs.All()) {
+    const int rank = WorkRank(docs, d);
+    // The rank comes first, since PlaceIn() may have to look at the disk.
+    if (rank > best_rank && PlaceIn(p, d)) {
+      best = d;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,6 +172,7 @@
   bool added = false;
   for (size_t i = 0; i < log_.PlaceCount(); ++i) {
     const MsgPlace& p = log_.Place(i);
+    // Each tab of the file gets its own mark, so a jump finds one in whichever tab it takes.
     if (!PlaceIn(p, e)) continue;
     const int id = static_cast<int>(i);
     // The id is the place's index in the log. A mark already there may have moved with edits, so
@@ -147,17 +188,14 @@
 bool ToolJob::GoToPlace(size_t index) {
   if (index >= log_.PlaceCount()) return false;
   const MsgPlace p = log_.Place(index);
-  MyEdi* e = nullptr;
-  for (MyEdi* d : docs_.All())
-    if (!e && PlaceIn(p, d)) e = d;
+  MyEdi* e = DocumentFor(docs_, p);
   if (!e) {
-    // The first reading of the path that names an existing file; the tool's own otherwise,
-    // so that the user is told what is missing.
+    // The first reading of the path that names an existing file, as in PlaceIn(); the tool's
+    // own otherwise, so that the user is told what is missing.
     std::string path = p.file;
     for (const std::string& a : p.also) {
-      struct stat st;
-      if (stat(path.c_str(), &st) == 0) break;
-      if (stat(a.c_str(), &st) == 0) path = a;
+      if (Exists(path)) break;
+      if (Exists(a)) path = a;
     }
     e = io_.Open(path);
     if (!e) return false;
